The table test for the player's facing ignores setup steps it does not recognise, so a row with a misspelt step can pass without testing what its name says. A row with such a step should fail and show the step.

The tests also never check whether an opinion is marked as coming from a walk, and they never call `FacingRule::toward` or `FacingRule::speakerSlot` directly. Please cover these, and add rows that pin more of the rule order: walk over talk, attacker over talk, talk over corpse, and bubble over corpse. Every existing check should stay.

The table test describes each case as a comma-separated string, and a loop in `facingFollowsTheFirstRuleWithAnOpinion` compares each step with a series of independent `if` statements. None of them has an `else`, so a step that matches nothing has no effect and raises no complaint. The row then runs with less state than its text promises, and the only check left is the facing at the end.

That matters here because east is both a real answer and the fallback. Take a row with the setup `"peace,corpse-wset"` and the expected facing east. The present loop turns off combat, skips the second step, and `candidate` answers east because no rule has an opinion. The row passes although no corpse was ever placed.

The prefix branches have the same weakness in another form. `"target-"`, `"attacker-"` and `"bubble-"` accept any suffix. With `"peace,talk-rat,bubble-wlof"` the present loop appends a bubble from `ra-wlof-0`, a speaker who is not in the room, and the talk still turns the player west. The row would then claim that talk beats the bubble without a competing bubble that could decide anything.

I therefore want the code that interprets a step to say whether it understood it. I move the interpretation into `FacingFixture` as `apply`, which returns false for an unknown step, and the table test wraps each call in `QVERIFY2` with the step as the message. For the `corpse-wset` example the row now stops at that step and prints it, before `candidate` is asked at all. The fixture already owns `state`, `combat` and `players`, so this is the natural home for the code, and other tests can use the same vocabulary.

I considered replacing the strings with callables in the table column. A misspelling would then be caught at compile time, but every row would become longer and the compact list, which reads as a summary of the rules, would be lost. It would also need a metatype for the callable. A final `else` with a failure inside the existing loop would be smaller, but then the new tests would have to set up their state by hand again.

For target, attacker and talk steps, `apply` also checks that the named character is in the room. It asks `layout.stackIndex(who)`, which looks through the displayed characters by keyword or title and finds nothing for an empty query. That accepts `rat` and `wolf` without repeating the names in the code. Bubbles need two more speakers, `ghost` and `player`, because existing rows deliberately use a speaker outside the room and the player's own figure. I name those two explicitly, so `bubble-wlof` is rejected while `bubble-ghost` keeps its meaning.

The chain has to treat `talk-rat-expired` with care. Its part after the first dash is `rat-expired`, which no character's keyword or title contains, so the general talk branch does not take it and the exact comparison after it does. It still produces a hold that ends at 10, the scene time of the call. A plain talk step still produces a hold that ends at 12.

Letting the talk step accept any character in the room makes a useful ordering row possible. With `"peace,talk-wolf,corpse-west"`, the present loop recognises only `talk-rat` and `talk-rat-expired`, so the talk is dropped, the corpse at x 0.1 decides, and the result is west. With the new step the hold names the wolf at x 0.84, right of the player at 0.7, and the conversation comes before the corpse, so the result is east.

The other new rows follow the order stated in the `FacingRule` header: walk, target, attacker, conversation or bubble, corpse, then east. I choose each pair so that the two competing rules point in opposite directions. In `"attacker-rat,talk-wolf"` the attacker gives west and the talk would give east. In `"peace,walk-west,talk-wolf"` the walk gives west, and in `"peace,bubble-wolf,corpse-west"` the bubble gives east while the corpse would give west. If two rules traded places, the corresponding row would fail.

The second gap is that the fixture's `facing()` takes only the `facing` member of the returned `Opinion` and throws `fromWalk` away. That flag is documented as the reason a walk's facing shows at once, so the director probably uses it to bypass the debounce. I replace `facing()` with `opinion()`, which returns the whole value; the table test reads `.facing` from it and compares the same thing as before. The `now` parameter goes away because the table test calls `facing()` without an argument, so scene time 10 becomes fixed.

The test for the flag holds the direction constant on purpose. With no setup the opinion is east and not from a walk. With the rat as the combat target it is west and still not from a walk. Once `walk-west` is applied it is west again, but now marked as a walk's facing. Between the last two checks only the flag changes, so a comparison of facings alone could not detect the difference.

`toward` deserves a direct test because of its tie case. The header says that equal x keeps `current`, and that depends on an argument the table's rows do not isolate. I call it with both facings as `current`: a target at 0.84 from 0.7 gives east, a target at 0.6 gives west, and a target at 0.7 returns whichever facing was passed in. Running all three for both values also shows that `current` has no influence when the positions differ.

For `speakerSlot` I compare the rat and the wolf with the slot the layout itself gives for their ids, so no coordinates are repeated. An unknown id gives no slot. The id `p1` gives no slot while the player list is empty, and gives one after that player is added. For the other player I only require x to be left of 0.7, which is what the existing player-bubble row already relies on when it expects west; the exact row arithmetic belongs to the layout's own tests.

Both this test and `opinion()` need the same `FacingRule::Inputs`, so I build it in one `inputs()` function. `Inputs` holds references to the fixture's members, which is safe because each call uses it while the fixture is alive. The comments that describe the loop at the top of the file and the coverage above the class also have to change, since the steps now belong to the fixture and the helpers are covered too.

@@ -2,8 +2,9 @@
  * Checks how the player figure's facing is chosen. FacingRule::candidate is called directly on
  * hand-built state to test the order of its rules. A DirectorFixture drives updateFacing over time
  * to test the debounce between flips and the clearing of an expired talk hold. Each table row
- * spells its case as comma-separated setup steps, which a loop turns into state and combat changes
- * before one call to candidate.
+ * spells its case as comma-separated setup steps, which the fixture turns into state and combat
+ * changes before one call to candidate; a step the fixture does not know fails the row. The
+ * helpers toward and speakerSlot are called directly as well.
  */
 #include "ui/scene/FacingRule.h"
 
@@ -24,24 +25,65 @@
     QList<ScenePC> players;
 
     FacingFixture() { state.playerSlot.jump({0.7, 0.64}); }
-    // Asks the rule for a candidate at scene time 10 by default; that time decides whether a talk
-    // hold has expired.
-    Facing facing(double now = 10) const
+    // The fixture as the rule reads it, at scene time 10; that time decides whether a talk hold
+    // has expired.
+    FacingRule::Inputs inputs() const { return {state, layout, combat, players, 6, 10}; }
+    FacingRule::Opinion opinion() const { return FacingRule::candidate(inputs()); }
+
+    // Carries out one setup step; false when the step, or the character it names, is unknown.
+    bool apply(const QString& step)
     {
-        return FacingRule::candidate({state, layout, combat, players, 6, now}).facing;
+        const QString kind = step.section('-', 0, 0);
+        const QString who = step.section('-', 1);
+        const bool inRoom = layout.stackIndex(who).has_value();
+        if (step == "walk") {
+            state.playerAnimationType = "walk";
+        } else if (step == "walk-west") {
+            state.playerAnimationType = "walk";
+            state.playerTravelFacing = Facing::west;
+        } else if (kind == "target" && inRoom) {
+            combat.targetKeyword = who;
+        } else if (kind == "attacker" && inRoom) {
+            combat.attackerKeyword = who;
+        } else if (step == "peace") {
+            combat.isInCombat = false;
+        } else if (step == "rat-moved") {
+            state.npcAnimatedPositions.insert("ra-rat-0", Animated<SceneSlot>(SceneSlot {0.8, 0.5}));
+        } else if (kind == "talk" && inRoom) {
+            state.talkFacing = TalkFacing {who, 12};
+        } else if (step == "talk-rat-expired") {
+            state.talkFacing = TalkFacing {"rat", 10};
+        } else if (kind == "bubble" && (inRoom || who == "ghost" || who == "player")) {
+            // The ghost is a speaker who is not in the room.
+            const QString id = who == "player" ? kPlayerFigureId : "ra-" + who + "-0";
+            // Sequence ids grow with each bubble, so the last step's bubble is the newest.
+            state.chatBubbles.append(ChatBubbleEvent {id, "hi", state.chatBubbles.size() + 1, false});
+        } else if (step == "player-bubble") {
+            players = {SceneWorld::pc("p1", "Odo")}; // stands at x 0.62
+            state.chatBubbles.append(ChatBubbleEvent {"p1", "hi", 1, false});
+        } else if (step == "corpse-west") {
+            state.playerIntent = PlayerIntent::attendingCorpse("rat", false, 0);
+            state.corpsePositions.insert("rat", {0.1, 0.6});
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
 } // namespace
 
-// Which way the player figure looks: the rules in their order, the debounce between
-// flips, and the end of a conversation's hold.
+// Which way the player figure looks: the rules in their order and their helpers, the
+// debounce between flips, and the end of a conversation's hold.
 class TestSceneFacing final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void facingFollowsTheFirstRuleWithAnOpinion_data();
     void facingFollowsTheFirstRuleWithAnOpinion();
+    void walkFacingIsMarkedAsTheWalks();
+    void towardKeepsTheFacingOnlyAtEqualX();
+    void speakerSlotFindsCharactersAndPlayers();
     void facingFlipsAreDebouncedExceptWhileWalking();
     void expiredTalkFacingIsClearedNextTurn();
 };
@@ -54,6 +96,7 @@
     QTest::addRow("nothing: east") << "" << Facing::east;
     // A walk with a travel facing decides before any target.
     QTest::addRow("walk beats the target") << "walk-west,target-wolf" << Facing::west;
+    QTest::addRow("walk beats the talk") << "peace,walk-west,talk-wolf" << Facing::west;
     // Without a travel facing the walk has no opinion, and the wolf, east of the player, decides.
     QTest::addRow("walk without a walk facing") << "walk,target-wolf" << Facing::east;
     QTest::addRow("target beats the attacker") << "target-wolf,attacker-rat" << Facing::east;
@@ -63,14 +106,17 @@
     // The rat's animated x of 0.8 is now right of the player at 0.7, so the attacker rule turns
     // east.
     QTest::addRow("attacker stepped past the player") << "attacker-rat,rat-moved" << Facing::east;
+    QTest::addRow("attacker beats the talk") << "attacker-rat,talk-wolf" << Facing::west;
     QTest::addRow("talk") << "peace,talk-rat" << Facing::west;
     QTest::addRow("talk beats the bubble") << "peace,talk-rat,bubble-wolf" << Facing::west;
+    QTest::addRow("talk beats the corpse") << "peace,talk-wolf,corpse-west" << Facing::east;
     // A talk hold ending at 10 has expired at scene time 10, so the wolf's bubble decides.
     QTest::addRow("expired talk gives way to the bubble") << "peace,talk-rat-expired,bubble-wolf" << Facing::east;
     QTest::addRow("newest bubble not the player's") << "peace,bubble-rat,bubble-player" << Facing::west;
     // A bubble from a speaker not in the room has no opinion, so the corpse at x 0.1 decides.
     QTest::addRow("bubble of an unknown speaker") << "peace,bubble-ghost,corpse-west" << Facing::west;
     QTest::addRow("bubble of another player") << "peace,player-bubble" << Facing::west;
+    QTest::addRow("bubble beats the corpse") << "peace,bubble-wolf,corpse-west" << Facing::east;
     QTest::addRow("corpse") << "peace,corpse-west" << Facing::west;
 }
 
@@ -85,39 +131,51 @@
     f.state.playerFacingState.current = Facing::west == expected ? Facing::east : Facing::west;
     // Every case starts in combat; the peace step ends it.
     f.combat.isInCombat = true;
-    for (const QString& step : setup.split(',', Qt::SkipEmptyParts)) {
-        if (step == "walk" || step == "walk-west")
-            f.state.playerAnimationType = "walk";
-        if (step == "walk-west")
-            f.state.playerTravelFacing = Facing::west;
-        if (step.startsWith("target-"))
-            f.combat.targetKeyword = step.mid(7);
-        if (step.startsWith("attacker-"))
-            f.combat.attackerKeyword = step.mid(9);
-        if (step == "peace")
-            f.combat.isInCombat = false;
-        if (step == "rat-moved")
-            f.state.npcAnimatedPositions.insert("ra-rat-0", Animated<SceneSlot>(SceneSlot {0.8, 0.5}));
-        if (step == "talk-rat")
-            f.state.talkFacing = TalkFacing {"rat", 12};
-        if (step == "talk-rat-expired")
-            f.state.talkFacing = TalkFacing {"rat", 10};
-        if (step.startsWith("bubble-")) {
-            const QString who = step.mid(7);
-            const QString id = who == "player" ? kPlayerFigureId : "ra-" + who + "-0";
-            // Sequence ids grow with each bubble, so the last step's bubble is the newest.
-            f.state.chatBubbles.append(ChatBubbleEvent {id, "hi", f.state.chatBubbles.size() + 1, false});
-        }
-        if (step == "player-bubble") {
-            f.players = {SceneWorld::pc("p1", "Odo")}; // stands at x 0.62
-            f.state.chatBubbles.append(ChatBubbleEvent {"p1", "hi", 1, false});
-        }
-        if (step == "corpse-west") {
-            f.state.playerIntent = PlayerIntent::attendingCorpse("rat", false, 0);
-            f.state.corpsePositions.insert("rat", {0.1, 0.6});
-        }
+    for (const QString& step : setup.split(',', Qt::SkipEmptyParts))
+        QVERIFY2(f.apply(step), qPrintable(step));
+    QCOMPARE(f.opinion().facing, expected);
+}
+
+
+void TestSceneFacing::walkFacingIsMarkedAsTheWalks()
+{
+    FacingFixture f;
+    QCOMPARE(f.opinion(), (FacingRule::Opinion {Facing::east, false}));
+    // The target and the walk both say west, so only the mark tells them apart.
+    f.combat.isInCombat = true;
+    QVERIFY(f.apply("target-rat"));
+    QCOMPARE(f.opinion(), (FacingRule::Opinion {Facing::west, false}));
+    QVERIFY(f.apply("walk-west"));
+    QCOMPARE(f.opinion(), (FacingRule::Opinion {Facing::west, true}));
+}
+
+
+void TestSceneFacing::towardKeepsTheFacingOnlyAtEqualX()
+{
+    for (const Facing current : {Facing::east, Facing::west}) {
+        QCOMPARE(FacingRule::toward(0.84, 0.7, current), Facing::east);
+        QCOMPARE(FacingRule::toward(0.6, 0.7, current), Facing::west);
+        QCOMPARE(FacingRule::toward(0.7, 0.7, current), current);
     }
-    QCOMPARE(f.facing(), expected);
+}
+
+
+void TestSceneFacing::speakerSlotFindsCharactersAndPlayers()
+{
+    FacingFixture f;
+    for (const QString& id : {QString("ra-rat-0"), QString("ra-wolf-0")}) {
+        const std::optional<SceneSlot> slot = FacingRule::speakerSlot(f.inputs(), id);
+        QVERIFY2(slot, qPrintable(id));
+        QCOMPARE(slot, f.layout.slot(f.layout.indexOfId(id)));
+    }
+    QVERIFY(!FacingRule::speakerSlot(f.inputs(), "ra-ghost-0"));
+
+    // Another player has a place only while in the room, left of x 0.7.
+    QVERIFY(!FacingRule::speakerSlot(f.inputs(), "p1"));
+    f.players = {SceneWorld::pc("p1", "Odo")};
+    const std::optional<SceneSlot> peer = FacingRule::speakerSlot(f.inputs(), "p1");
+    QVERIFY(peer);
+    QVERIFY(peer->x < 0.7);
 }
 
 
